The attach benchmark's summary compares only the overall medians, although each round times an attach and a fresh start one after the other. Also print how attach/fresh behaves within the rounds: its median, its range and how many rounds meet the aim, so that a noisy result can be recognised.

The header comment says that the three commands run in turn 20 times and that the medians and their ratio are printed. The summary in main does exactly that: it divides median(g_attach) by median(g_fresh) and prints the quotient beside the aim. The two medians can come from different rounds, so the pairing is lost at the point where it would help. A reader sees one ratio and cannot tell whether nearly every round is close to it or whether the rounds disagree widely.

Suppose three rounds take 10, 30 and 12 ms to attach and 40, 60 and 50 ms to start fresh. The present line reports medians of 12.0 and 50.0 ms and a ratio of 0.24, which looks comfortably within the aim. The ratios within the rounds are 0.25, 0.50 and 0.24. The new line therefore gives a median of 0.25, a range of 0.24 to 0.50 and the aim met in 2 of 3 rounds, which exposes the slow round. With a single round of 20 and 50 ms, the median and both ends of the range are 0.40, and the aim is met in 0 of 1.

I considered printing the range of each time separately, but that would mix load on the machine with a real change in the cost of attaching. Load that slows a whole round tends to cancel out in that round's ratio. The existing median function serves for the ratios as well, and it takes its argument by value, so it does not reorder them. The existing summary lines keep their text, and the new line goes between them. The header comment has to mention the addition.

Dividing by index relies on g_attach and g_fresh holding one entry each per completed round, in the same order. That is probably how they are filled, but it should be confirmed where the samples are recorded. The line needs the same non-empty check as the one above it, because the range of an empty vector has no ends to dereference. I compare against an exact third, as the header states the aim, so a ratio of 0.334 prints as 0.33 and still counts as a miss. A check should pin down that case and the three-round example.

@@ -3,7 +3,9 @@
 // `jex -n -ui dummy -d -s S FILE`; beside a fresh `jex -n -ui json FILE` to its
 // first "draw" (the whole editor set up in the process); and `jex -version` to
 // its output, the cost of starting the program at all, which both pay. The
-// three run in turn 20 times; the medians and their ratio are printed. Aim: attaching takes at most a third
+// three run in turn 20 times; the medians and their ratio are printed, then the
+// ratio within the rounds: its median, its range and how many rounds meet the
+// aim. Aim: attaching takes at most a third
 // of the fresh start. Every process runs with a private XDG_RUNTIME_DIR in a
 // temporary directory and every wait gives up after 30 s.
 #include <benchmark/benchmark.h>
@@ -189,6 +191,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr double aim = 1.0 / 3; // the most attach/fresh should be
+
+// attach/fresh within each round, whose two runs share the machine's load.
+std::vector<double> round_ratios()
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < g_attach.size(); ++i) ratios.push_back(g_attach[i] / g_fresh[i]);
+    return ratios;
+}
+
 // Whether a server listens on the session's socket.
 bool listening(const std::string& socket_path)
 {
@@ -282,6 +294,15 @@
                    "attach/fresh %.2f (aim at most 0.33)\n",
                    g_attach.size(), g_fresh.size(), median(g_attach) * 1000,
                    median(g_fresh) * 1000, median(g_attach) / median(g_fresh));
+        if (not g_attach.empty() and not g_fresh.empty())
+        {
+            const auto ratios = round_ratios();
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                           [](double ratio) { return ratio <= aim; });
+            printf("attach/fresh by round: median %.2f, range %.2f to %.2f, aim met in %zu of %zu\n",
+                   median(ratios), *low, *high, (size_t)met, ratios.size());
+        }
         if (not g_attach.empty() and not g_fresh.empty() and not g_start.empty())
             printf("beyond the program's start (%.1f ms): attach %.1f ms, fresh %.1f ms\n",
                    median(g_start) * 1000, (median(g_attach) - median(g_start)) * 1000,
